When a check in the file system tests fails, the message often does not say enough to find the cause. A failing `PosTextFrom` row does not give its start position. A failing language row names only `LANG`, although `LANGUAGE` can decide the result, and its ids appear in decimal. The `DeleteDirectoryRecursive` tests on the folder tree report only true or false, and the scratch folder is gone by then. These failures should identify the row's inputs and show what was in the folder at that moment. What the existing checks demand stays the same.

The checks in question are sound, but they explain themselves badly when they fail. There are three cases: the `PosTextFrom` table, the user language table, and the tests that run `DeleteDirectoryRecursive` on the `FolderTree` fixture. In each case someone reading a log from another machine has to open the source and guess which input or which file was involved. I want the failure text to carry that information, without changing what any of these checks accepts.

The `PosTextFrom` loop streams `c.sub << " in " << c.s`, so it leaves out `c.start`, the third argument of the call. Take the row that searches "A" in "abc" from 9 and expects 0. If it fails today, the message adds "A in abc", which reads like a search that ought to find something. The interesting part, that the start lies beyond the text, is missing.

The same message also has no quotes. An empty search text in "abc" would print as " in abc", and an empty text would leave the end of the line blank. With quotes and the start position, the row above reads `"A" in "abc" from 9`. An empty string then shows up as a pair of quotes that nobody can overlook.

The language loop has a similar gap with a worse effect. Both expectations stream only `c.lang`, or "-" when it is null, while the loop also sets `LANGUAGE` from `c.language`. The row with `LANGUAGE` "fr:de" and `LANG` "de_DE.UTF-8" expects 0x040C, which is French. On failure its message says "de_DE.UTF-8" and nothing about "fr:de", so the expected French id looks like a mistake in the table.

The ids make this harder to read. `GetUserUILanguage` answers a `uint16_t`, and GoogleTest prints that in decimal. If the function wrongly followed `LANG` in that row, the output would compare 1031 with 1036, whereas the table speaks of 0x040C. I format both sides as four hexadecimal digits, so the same failure compares "0x0407" with "0x040C". The format gives a different text for each 16-bit value, so comparing the texts is exactly as strict as comparing the numbers.

For the inputs of a language row I use `SCOPED_TRACE` and not two streamed messages. Both expectations in the loop body need the same description, and a trace states it once for both. It ends with the iteration, so it cannot leak into the next row. The text for the French row becomes `LANGUAGE "fr:de", LANG "de_DE.UTF-8"`, and a null pointer reads "not set". The trace is built on every pass, but that costs only a few short strings.

The deletion tests are where the information is truly lost. `EXPECT_TRUE(fs::is_empty(S.Path()))` can only report that the actual value is false. It does not say whether a hidden file, a folder or a protected file stayed behind. Looking at the disk afterwards does not help either, because `ScratchDir` is the `TempDir` helper, whose destructor removes the folder with everything in it. The message is therefore the only place where the state can survive.

So the fixture gets a static function, `Listing`, that describes what lies below a folder, and the deletion checks stream its result. Suppose the last `is_empty` check of the write-protection test fails because `sub/c.txt` is still there. Today the output is just false against true. With the listing it also contains `sub/` and `sub/c.txt (write-protected)`, which points straight at the handling of protected files.

I considered printing the tree once from the fixture's `TearDown` when the test has failed. That would be a single place, but it would show the wrong moment. In the write-protection test a first call leaves `sub/c.txt`, and a second call with the last argument true removes it. A failure after the first call would then be explained by the tree as it is after the second. A streamed message is built at the point of the failing check. GoogleTest also evaluates it only on failure, so a passing run does not walk the folder for these messages.

The listing must not cause trouble of its own. It runs when something is already wrong, and the root folder itself may have been deleted by mistake. For this reason it uses the `std::error_code` forms of the file system calls, and a walk that breaks off becomes a final line with the system's text. An exception from a listing would hide the very failure it is meant to explain. A folder with no entries gives "(nothing)", so that it cannot be confused with a message that was cut off.

Links need care because one of the tests is about not following them. `recursive_directory_iterator` does not enter linked folders by default, and I take the type of an entry from `symlink_status`, which looks at the link itself. A link is shown with its target after an arrow. In the link test, the checks on `keep.txt` list the outside folder, while those on the links and on the return values list the scratch folder, because that is where each answer can be found.

The order of a directory walk is unspecified, so two listings of the same tree could look different. I collect the lines in a `std::set`, which puts them in name order and places a folder ahead of its contents. Paths are given relative to the listed folder, and the full name appears once in the first line. The write-protection remark follows the missing owner write bit, which is also what the program means by a write-protected file.

Since the listing otherwise runs only on failure, a mistake in it could sit there unnoticed until the day it is needed. A small test on the fixture should therefore pin its text. It lists `sub` with `c.txt` write-protected and a link to `deep`, and expects four entries: the protected file, the folder `deep/`, the file inside it, and the link with its target. That `deep/e.TXT` turns up once and nothing appears below the link shows that the walk stays out of links. An empty folder covers the "(nothing)" line.

I do not check the text for a folder that cannot be read, because its wording comes from the system and need not be the same everywhere. Every expectation that exists today keeps its condition, including the calls that must return false. The only new requirements are those of the listing's own test. The standard headers for `snprintf`, the set, the strings and the error code are included directly, so that the file does not depend on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "AppServicesTestUtil.h"
 #include "core/InterfaceFactory.h"
@@ -68,7 +72,11 @@
       {"A", "abc", 9, 0},     // start beyond the text
       {"b", "abc", 1, 0},     // the search text must be upper case already
   };
-  for (const auto& c : cases) EXPECT_EQ(PosTextFrom(c.sub, c.s, c.start), c.expected) << c.sub << " in " << c.s;
+  for (const auto& c : cases) {
+    // The quotes keep an empty text visible in the message.
+    EXPECT_EQ(PosTextFrom(c.sub, c.s, c.start), c.expected)
+        << "\"" << c.sub << "\" in \"" << c.s << "\" from " << c.start;
+  }
 }
 
 TEST(SystemTests, VersionTestsAreFixed) {
@@ -93,12 +101,22 @@
       {"fr:de", "de_DE.UTF-8", 0x040C, false}, {nullptr, "C", 0x0409, false},
       {nullptr, nullptr, 0x0409, false},       {nullptr, "en_GB@euro", 0x0409, false},
   };
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+  };
+  // The ids are compared as text, so that a failure shows them in the notation of the table.
+  const auto hex = [](uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return std::string(text);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("LANGUAGE " + shown(c.language) + ", LANG " + shown(c.lang));
     // LC_ALL and LC_MESSAGES are cleared as well, since they would take precedence over LANG.
     EnvScope all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), language("LANGUAGE", c.language),
         lang("LANG", c.lang);
-    EXPECT_EQ(GetUserUILanguage(), c.id) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(IsLocaleUSA(), c.usa) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(hex(GetUserUILanguage()), hex(c.id));
+    EXPECT_EQ(IsLocaleUSA(), c.usa);
   }
 }
 
@@ -134,8 +152,51 @@
     for (const char* f : {"a.txt", "b.jpg", ".hidden.txt", "sub/c.txt", "sub/deep/e.TXT", ".dot/d.txt", "docs/f.txt"})
       WriteText(S.Path() / f, f);
   }
+
+  // What lies below the folder, for the message of a failed check: the scratch folder is gone by
+  // the time the message is read. One entry per line in name order; folders end with "/" and links
+  // show their target. Errors become part of the text, because an exception from here would hide
+  // the failure that the listing is to explain.
+  static std::string Listing(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> lines;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+      std::error_code entry;
+      const fs::file_status status = it->symlink_status(entry);
+      std::string line = "  " + it->path().lexically_relative(folder).string();
+      if (entry)
+        line += " (" + entry.message() + ")";
+      else if (fs::is_symlink(status))
+        line += " -> " + fs::read_symlink(it->path(), entry).string();
+      else if (fs::is_directory(status))
+        line += "/";
+      else if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        line += " (write-protected)";
+      lines.insert(line);
+    }
+    std::string text = "below " + folder.string() + ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    if (ec)
+      text += "\n  (the listing stops here: " + ec.message() + ")";
+    else if (lines.empty())
+      text += "\n  (nothing)";
+    return text;
+  }
+
   ScratchDir S;
 };
+
+TEST_F(FolderTree, ListingForMessages) {
+  const fs::path sub = S.Path() / "sub";
+  ASSERT_TRUE(platform::SetReadOnlyFile((sub / "c.txt").string(), true));
+  fs::create_directory_symlink("deep", sub / "link");
+  // Nothing is listed below the link, since the walk does not enter it.
+  EXPECT_EQ(Listing(sub), "below " + sub.string() +
+                              ":\n  c.txt (write-protected)\n  deep/\n  deep/e.TXT\n  link -> deep");
+  fs::create_directory(S.Path() / "empty");
+  EXPECT_EQ(Listing(S.Path() / "empty"), "below " + (S.Path() / "empty").string() + ":\n  (nothing)");
+}
 
 TEST_F(FolderTree, ScanDirFiles) {
   const std::string d = S.Dir();
@@ -172,48 +233,49 @@
 TEST_F(FolderTree, DeleteDirectoryRecursiveKeepsItsRootAndWhatDoesNotMatch) {
   const std::string d = S.Dir();
   // In these calls the fourth argument removes subfolders and the fifth write-protected files too.
-  EXPECT_TRUE(DeleteDirectoryRecursive(d, "*.txt", true, false, false));
-  EXPECT_TRUE(fs::exists(S.Path() / "b.jpg"));
-  EXPECT_FALSE(fs::exists(S.Path() / "a.txt"));
-  EXPECT_FALSE(fs::exists(S.Path() / "sub/deep/e.TXT"));
-  EXPECT_TRUE(fs::is_directory(S.Path() / "sub/deep"));  // folders stay without DeleteSubDirs
-
-  EXPECT_TRUE(DeleteDirectoryRecursive(d, "*.*", true, true, false));
-  EXPECT_TRUE(fs::is_directory(S.Path()));
+  EXPECT_TRUE(DeleteDirectoryRecursive(d, "*.txt", true, false, false)) << Listing(S.Path());
+  EXPECT_TRUE(fs::exists(S.Path() / "b.jpg")) << Listing(S.Path());
+  EXPECT_FALSE(fs::exists(S.Path() / "a.txt")) << Listing(S.Path());
+  EXPECT_FALSE(fs::exists(S.Path() / "sub/deep/e.TXT")) << Listing(S.Path());
+  // Folders stay without DeleteSubDirs.
+  EXPECT_TRUE(fs::is_directory(S.Path() / "sub/deep")) << Listing(S.Path());
+
+  EXPECT_TRUE(DeleteDirectoryRecursive(d, "*.*", true, true, false)) << Listing(S.Path());
+  EXPECT_TRUE(fs::is_directory(S.Path())) << Listing(S.Path());
   // fs::is_empty counts dot entries, so .hidden.txt and .dot are gone as well, although the scan
   // functions pass .dot over.
-  EXPECT_TRUE(fs::is_empty(S.Path()));
+  EXPECT_TRUE(fs::is_empty(S.Path())) << Listing(S.Path());
   // A folder that is not there counts as deleted.
   EXPECT_TRUE(DeleteDirectoryRecursive(d + "missing", "*.*", true, true, false));
 }
 
 TEST_F(FolderTree, DeleteDirectoryRecursiveAndWriteProtectedFiles) {
   const std::string d = S.Dir();
-  ASSERT_TRUE(platform::SetReadOnlyFile(d + "sub/c.txt", true));
+  ASSERT_TRUE(platform::SetReadOnlyFile(d + "sub/c.txt", true)) << Listing(S.Path());
   // Skipped without failing; the folder that holds it then cannot go.
-  EXPECT_FALSE(DeleteDirectoryRecursive(d, "*.*", true, true, false));
+  EXPECT_FALSE(DeleteDirectoryRecursive(d, "*.*", true, true, false)) << Listing(S.Path());
   // Because c.txt stays, "sub" stays too and the result is false, but "deep" beside it is still
   // removed.
-  EXPECT_TRUE(fs::exists(S.Path() / "sub/c.txt"));
-  EXPECT_FALSE(fs::exists(S.Path() / "sub/deep"));
-  EXPECT_TRUE(DeleteDirectoryRecursive(d, "*.*", true, true, true));
-  EXPECT_TRUE(fs::is_empty(S.Path()));
+  EXPECT_TRUE(fs::exists(S.Path() / "sub/c.txt")) << Listing(S.Path());
+  EXPECT_FALSE(fs::exists(S.Path() / "sub/deep")) << Listing(S.Path());
+  EXPECT_TRUE(DeleteDirectoryRecursive(d, "*.*", true, true, true)) << Listing(S.Path());
+  EXPECT_TRUE(fs::is_empty(S.Path())) << Listing(S.Path());
 }
 
 TEST_F(FolderTree, DeleteDirectoryRecursiveDoesNotFollowLinks) {
   ScratchDir outside;
   WriteText(outside.Path() / "keep.txt", "x");
   fs::create_directory_symlink(outside.Path(), S.Path() / "link");
-  EXPECT_TRUE(DeleteDirectoryRecursive(S.Dir(), "*.*", true, true, false));
-  EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
+  EXPECT_TRUE(DeleteDirectoryRecursive(S.Dir(), "*.*", true, true, false)) << Listing(S.Path());
+  EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt")) << Listing(outside.Path());
   // symlink_status looks at the link itself; a plain exists would follow it to its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(S.Path() / "link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(S.Path() / "link"))) << Listing(S.Path());
   // A link given as the folder itself is not entered either.
   fs::create_directory_symlink(outside.Path(), S.Path() / "link2");
   // The name ends with a separator, with which a path lookup goes through the link, so the
   // function has to recognise the link in spite of it.
-  EXPECT_FALSE(DeleteDirectoryRecursive(S.Dir("link2"), "*.*", true, true, false));
-  EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
+  EXPECT_FALSE(DeleteDirectoryRecursive(S.Dir("link2"), "*.*", true, true, false)) << Listing(S.Path());
+  EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt")) << Listing(outside.Path());
 }
 
 TEST_F(FolderTree, IsDirEmptyCountsOnlyVisibleFiles) {
